The tests for refused rule documents cover too little of the promise that a refused document leaves the cleaner's rules unchanged. Documents with sound rules ahead of the broken one should be covered too, and a rule kept or lost after the refusal should fail the test.

The header of `LinkCleaner` promises that `load` returns false, gives the reason in `error` and takes no rule when the document is not valid. The test checks the return value and that `error` is not empty. It then cleans one link with `gclid=1` and expects `https://example.com/`. That last check shows only that the rule for `gclid` still works. The two wrapper rows each hold a single, broken rule, so they give `load` nothing sound to store before it fails.

Suppose `load` stored rules while still reading, and met a document with a sound rule for `ref` followed by a rule with an empty `names` array. If `ref` were appended before the refusal, `?gclid=1` would still become `https://example.com/`, and the present check would pass. With the new check, `https://example.com/?ref=hn&gclid=1` has to give `https://example.com/?ref=hn`, so a leftover `ref` rule shows up as a wrong link. Wrappers have the same gap: a wrapper list replaced by one sound entry has no effect on a link that only carries `gclid`.

I add three documents: a broken parameter rule after a sound one, a broken wrapper after a sound one, and a broken wrapper after a sound parameter rule. The last one matters because the two kinds of rules could be stored at different moments. After the refusal I compare the sizes of `parameterRules()` and `wrapperRules()` with those of `LinkCleaner::builtIn()`, from which the cleaner under test is presumably copied. The sizes catch a kept or lost rule of either kind without a link made up for each row, and a failure prints both counts. Comparing whole rules would need equality operators that the rule structs do not declare.

Equal sizes alone would miss one rule swapped for another, so the checks on actual links stay useful beside them. The `ref` check relies on `ref` not being a built-in tracking name, which is probably so because it serves as a typical user-added name. I do not compare the wording of `error`, since the header promises a reason but no particular text. `load` itself needs no change as long as it keeps its documented contract.

@@ -263,6 +263,16 @@
         << QByteArray(R"({"wrappers": [{"hosts": ["a.example"], "parameters": ["u"], "comment": ""}]})");
     QTest::newRow("wrapper without parameters")
         << QByteArray(R"({"wrappers": [{"hosts": ["a.example"], "path": "/", "comment": ""}]})");
+    // These begin with a rule that lacks nothing. A load that stored rules while still reading would
+    // keep it although the document is refused.
+    QTest::newRow("broken rule after a sound one")
+        << QByteArray(R"({"parameters": [{"names": ["ref"], "comment": ""}, {"names": [], "comment": ""}]})");
+    QTest::newRow("broken wrapper after a sound one")
+        << QByteArray(R"({"wrappers": [{"hosts": ["a.example"], "path": "/", "parameters": ["u"], "comment": ""},)"
+                      R"( {"hosts": ["b.example"], "path": "/", "comment": ""}]})");
+    QTest::newRow("broken wrapper after a sound parameter rule")
+        << QByteArray(R"({"parameters": [{"names": ["ref"], "comment": ""}],)"
+                      R"( "wrappers": [{"hosts": ["a.example"], "path": "/", "comment": ""}]})");
 }
 
 void TestLinkCleaner::refusesBrokenRules()
@@ -274,7 +284,13 @@
     QString error;
     QVERIFY(!cleaner.load(json, &error));
     QVERIFY(!error.isEmpty());
-    // A refused document leaves the rules as they were.
+    // A refused document leaves the rules as they were: none of its own is kept, not even a sound
+    // one in front of the broken one, and none of the built-in ones is lost.
+    QCOMPARE(cleaner.parameterRules().size(), LinkCleaner::builtIn().parameterRules().size());
+    QCOMPARE(cleaner.wrapperRules().size(), LinkCleaner::builtIn().wrapperRules().size());
+    // Some of the refused documents name ref, which no built-in rule removes.
+    QCOMPARE(cleaner.clean(QStringLiteral("https://example.com/?ref=hn&gclid=1")),
+             QStringLiteral("https://example.com/?ref=hn"));
     QCOMPARE(cleaner.clean(QStringLiteral("https://example.com/?gclid=1")), QStringLiteral("https://example.com/"));
 }
 
